When start-up fails on a desktop without zenity, the user sees no window: the reason goes only to standard error, which someone who started the program from a menu does not see. Please make the start-up error appear on such desktops too, using kdialog if it can be started and otherwise a notify-send notification. The message must read as written, including backslashes and the characters < > &. kdialog is waited for until it is closed, while the notification may outlive the call. A caller that names a different dialog program must still get that one alone.

ShowStartupError writes kBoxHeading and the message to standard error, returns if HasDisplay is false, and then tries exactly one program: the argument vector that ErrorBoxArgv builds for `dialog`. If SpawnWithNullInput fails, the result is tested, found false and dropped. On a desktop where zenity is not installed, the explanation therefore exists only on standard error.

That is the situation in which the box matters most. The start-up code calls ShowStartupError with just the message, so it gets the default dialog, zenity. Someone who clicks a menu entry has no terminal open, and a failed start then looks like nothing happening at all. A desktop built on KDE probably ships kdialog rather than zenity, so this is not an exotic setup.

I want an ordered set of stand-ins, tried only when the program before them cannot be started. kdialog comes first because it is a real error box that stays open until the user closes it, which is what the zenity box does. notify-send comes last: it is no dialog, but it is commonly present on desktops, and with critical urgency the notification should normally stay until it is dismissed. I leave xmessage out, because its old fonts would probably render the Chinese text badly.

The condition for moving on is that the program does not start, not that it ends with a certain status. An error box can end with a non-zero status simply because the user closed it with Escape, so reading the status as a failure could show the same error twice. The cost is that a dialog which starts but cannot draw its window still ends the search. I accept that, because standard error already has the text. SpawnWithNullInput reports a program that it cannot start as an error, so that result is enough and I need no separate PATH lookup.

The spawn-and-wait pair is now needed three times, so it becomes a small helper, RunToEnd, which returns false when nothing was started. It uses Wait, so the child is still reaped and an interrupted waitpid is still retried. For kdialog the wait lasts as long as the box is open. notify-send normally hands over its notification and exits, so in that case ShowStartupError returns while the notification is still on screen. Nothing is lost by that, because the notification belongs to the desktop and not to this process.

The `dialog` parameter needs care. The tests pass a script or another program there and expect that one to run, and a caller who names a program should not see a different one open. So the stand-ins apply only when `dialog` equals the usual name, zenity. Passing that name explicitly behaves the same as the default, which seems right, since the two calls are indistinguishable inside the function. Any other name that cannot be started leaves only the standard-error text, as it does now.

The three programs read their text differently, and this is where mistakes would creep in. ErrorBoxArgv already doubles each backslash because zenity turns backslash sequences into characters. As far as I know, kdialog and the body of notify-send do the same, so the doubling moves into DoubleBackslashes and all three use it. The heading, the newline and the escaped message together form BoxText, shared by the two real boxes. ErrorBoxArgv then only prefixes BoxText with "--text=", and its result stays the same, character for character.

Markup differs too. zenity has --no-markup. kdialog has no such switch that I know of, but Qt decides whether a text is rich text from what precedes the first line break, and the first line here is the fixed heading, which contains no tag. A message with < in it should therefore show plainly, as long as the heading stays on its own line, and the comment on KdeBoxArgv records that dependency. A notification body is markup by convention, so NotificationArgv replaces &, < and > with their entities. Escaping one character at a time means that the & of an inserted entity is never escaped again.

A message could also begin with a hyphen. In the two boxes it always follows the heading inside one argument, so it cannot be taken for an option. For notify-send the heading is the summary and the message is an argument of its own, so I put "--" before both. No shell is involved in any of this, and quoting is therefore not a concern.

Take the message `没能读取 /srv/a\b：<空>` on a desktop without zenity. Under the present lines, standard error gets the heading and the message, the spawn fails, and the function returns with nothing on screen. Under the new lines, kdialog is started with --error and one text: the heading, a newline, and `没能读取 /srv/a\\b：<空>`, which it should display with a single backslash. If kdialog is missing as well, notify-send gets the heading as its summary and `没能读取 /srv/a\\b：&lt;空&gt;` as its body. With zenity installed, the same message still produces `--text=` followed by the heading, the newline and the doubled backslash, and no other program runs.

A test can pin this down by setting DISPLAY and pointing PATH at a temporary folder that holds only recording scripts. With just a kdialog script there, the recorded arguments should be --error and the text. With just a notify-send script, the body should carry the entities and the doubled backslash. With a zenity script as well, only that one should be called. A last case passes a dialog name that does not exist and checks that the kdialog script records nothing. The scripts must call their tools by full path, since PATH no longer finds them.

The signatures of ShowStartupError and ErrorBoxArgv stay as they are, so no caller has to change. The order also stays: standard error is written and flushed before anything is started, so the text survives even if every program is missing. The comment on the declaration of ShowStartupError speaks only of zenity, and its sentence about the dialog program that cannot be run should later be widened to cover the stand-ins. It is a separate header, so I leave it for a follow-up.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_path.h"
@@ -24,11 +25,26 @@
 
 constexpr const char* kBoxHeading = "Tarnhold 启动失败：";
 
+// The dialog program of the start-up error box, and what stands in for it, in this
+// order, on a desktop where it cannot be started.
+constexpr std::string_view kUsualDialog = "zenity";
+constexpr const char* kKdeDialog = "kdialog";
+constexpr const char* kNotifier = "notify-send";
+
 int Wait(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Runs `argv` and waits until it ends, whatever its status. False when it cannot be
+// started.
+bool RunToEnd(const std::vector<std::string>& argv) {
+  auto pid = SpawnWithNullInput(argv);
+  if (!pid) return false;
+  Wait(*pid);
+  return true;
 }
 
 // Spawns `argv` with a thread of its own that reaps it and hands its wait status to
@@ -46,6 +62,50 @@
   Result<pid_t> spawned = SpawnWithNullInput(argv);
   pid->set_value(spawned ? *spawned : -1);
   return spawned;
+}
+
+// `text` for a program that turns backslash sequences of its text into characters:
+// doubling each backslash keeps it as written.
+std::string DoubleBackslashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text of an error box: the heading on a line of its own, then `message`.
+std::string BoxText(const std::string& message) {
+  std::string text = kBoxHeading;
+  text.push_back('\n');
+  text += DoubleBackslashes(message);
+  return text;
+}
+
+// The error box of KDE. It looks for markup only before the first line break, where the
+// heading stands, so < and & of the message show as they are.
+std::vector<std::string> KdeBoxArgv(const std::string& message) {
+  return {kKdeDialog, "--error", BoxText(message)};
+}
+
+// A notification with the heading as its summary. Its body is markup, so the characters
+// of markup are escaped; after "--" a message that starts with "-" is no option.
+std::vector<std::string> NotificationArgv(const std::string& message) {
+  std::string body;
+  for (char c : DoubleBackslashes(message)) {
+    if (c == '&') {
+      body += "&amp;";
+    } else if (c == '<') {
+      body += "&lt;";
+    } else if (c == '>') {
+      body += "&gt;";
+    } else {
+      body.push_back(c);
+    }
+  }
+  return {kNotifier, "--urgency=critical", "--", kBoxHeading, std::move(body)};
 }
 
 }  // namespace
@@ -92,15 +152,8 @@
 }
 
 std::vector<std::string> ErrorBoxArgv(const std::string& dialog, const std::string& message) {
-  // The dialog turns backslash sequences of its text into characters; doubling each
-  // backslash keeps the message as written. Markup is off, so < and & show as they are.
-  std::string text = "--text=";
-  text.append(kBoxHeading);
-  text.push_back('\n');
-  for (char c : message) {
-    if (c == '\\') text.push_back('\\');
-    text.push_back(c);
-  }
+  // Markup is off, so < and & show as they are.
+  std::string text = "--text=" + BoxText(message);
   return {dialog, "--error", "--no-markup", "--title=Tarnhold", std::move(text)};
 }
 
@@ -108,8 +161,12 @@
   std::fprintf(stderr, "%s%s\n", kBoxHeading, message.c_str());
   std::fflush(stderr);
   if (!HasDisplay()) return;
-  auto pid = SpawnWithNullInput(ErrorBoxArgv(dialog, message));
-  if (pid) Wait(*pid);
+  if (RunToEnd(ErrorBoxArgv(dialog, message))) return;
+  // Another program that the caller named has no stand-ins.
+  if (dialog != kUsualDialog) return;
+  if (RunToEnd(KdeBoxArgv(message))) return;
+  // The notifier ends at once; the desktop goes on showing the notification.
+  RunToEnd(NotificationArgv(message));
 }
 
 }  // namespace th::platform
